The resume cases in the deployment feed tests reconnect as one user who watches every record. A client that follows a single record, or a user whom none of the missed events concern, is not tried there. If the feed handed such a client another record's events, or a needless snapshot, these cases would still pass. Please cover reconnecting clients that watch one record and those that missed nothing of their own. Also check that a resumed watch of one record goes on with that record's later changes, without repeating or skipping any.

The table in the reconnect test describes a client by two things, its `lastEventID` and the `kinds` it should get back. The loop then calls `feed_.watch("u", "", c.lastEventID)`, so the user and the record are fixed for every row. The empty record argument means every record of the user. Each row therefore asks whether the feed can resume after its id, and none asks whose events come back.

That second question matters because event numbers are shared by the whole feed. A client that follows one record sees gaps in the numbers, and on reconnecting it should get what it missed of its own record and nothing else. `DeploymentFeed::watch` promises to resume with the watcher's events since the last one. A resume that forgot to filter by record would still satisfy the present rows, since for them the filter has nothing to leave out.

The smallest way to ask the question is to let a row name its record and its user. I give `Case` two more members at the end, `recordID`, which is empty by default, and `userID`, which is "u" by default. The existing rows then keep their text and their meaning. A second table with its own loop would have to repeat the setup of the small memory and the snapshot checks, so I prefer to extend this one.

Take `lastEventID` "boot-1". Today the only possible request is for the whole user, and it expects three "record" events and a "deleted" one. With `recordID` "r" the same id should give just two "record" events, and with "gone" it should give a "record" and a "deleted". Now take "boot-4" for "r". The one event after it is the removal of "gone", so the opening should be empty. It should not be a snapshot, because the memory covers everything since and the client has missed nothing of its own. User "v" resuming after "boot-3" is the same situation for a user who has no events, and "boot-0" for "r" shows that an id too old for the memory still leads to a snapshot.

Kinds alone do not prove which record an event belongs to, since two "record" events could come from the wrong one. For rows with a `recordID`, the loop therefore also compares the `id` in each event's data with it. Snapshots are left out of that comparison because their data is an array of records and has no `id` member of its own. The existing snapshot checks already read the first record's logs, and they apply to the "boot-0" row for "r" as well.

The block for "boot-1" needs a narrower condition. It reads up to `events[3]`, which exists for the whole-user row but not for the rows with two events, so it must run only when `recordID` is empty. For the same reason I give user "v" the id "boot-3" and not "boot-1", because that row has an empty `recordID` and an empty opening. The trace message names the record and the user too, as `lastEventID` no longer identifies a row by itself.

The table looks at openings and stops there, so a separate test should pin down what follows one. It creates "mine" and "other", steps both, and resumes a watch of "mine" after "boot-1". The events of "other" take boot-2 and boot-3, so the opening should hold boot-4 alone, with the log line "b". A read straight afterwards should return nothing, which shows that the opening is not queued a second time. After one more step of each record, the watch should get boot-6 alone, with the line "d".

That test advances the clock by one second before each round of steps. This is longer than the default merge interval of 100 ms, so each step goes out as its own event and the expected numbers are exact. The test uses the plain `FeedTest` fixture, whose default memory of 1000 events easily covers the resume. What the new checks expect follows from the feed's documented behaviour, so the feed itself should need no change.

@@ -294,6 +294,30 @@
   EXPECT_EQ(events[0].data.at("id"), "mine");
 }
 
+TEST_F(FeedTest, AResumedWatchOfOneRecordGoesOnWithItsLaterChanges) {
+  create("mine", "u");   // boot-1
+  create("other", "u");  // boot-2
+  clock_.advance(1s);
+  step("other", "a", 10);  // boot-3
+  step("mine", "b", 10);   // boot-4
+  const auto watch = feed_.watch("u", "mine", "boot-1");
+  // The numbers of the other record's events are skipped, not filled with a snapshot.
+  const std::vector<Event> missed = parse(watch->opening());
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].id, "boot-4");
+  EXPECT_EQ(messages(missed[0].data.at("newLogs")), std::vector<std::string>{"b"});
+  // What the opening held is not queued as well.
+  EXPECT_TRUE(pending(*watch).empty());
+
+  clock_.advance(1s);
+  step("other", "c", 20);  // boot-5
+  step("mine", "d", 20);   // boot-6
+  const std::vector<Event> events = parse(pending(*watch));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, "boot-6");
+  EXPECT_EQ(messages(events[0].data.at("newLogs")), std::vector<std::string>{"d"});
+}
+
 class SmallFeedTest : public FeedTest {
  protected:
   // The limits not named here keep their defaults, so the merge interval is still 100 ms.
@@ -314,6 +338,8 @@
   struct Case {
     std::string lastEventID;
     std::vector<std::string> kinds;
+    std::string recordID = {};  // empty: every record of the user
+    std::string userID = "u";
   };
   // With 2 to 5 in memory, a client can resume after 1 to 5. After boot-5 nothing is missing, so
   // the opening is empty rather than a snapshot; after boot-1 the memory still holds all that
@@ -327,17 +353,28 @@
       {"other-3", {"snapshot"}},
       {"boot-x", {"snapshot"}},
       {"", {"snapshot"}},
+      // boot-2 and boot-5 are of "gone", boot-3 and boot-4 of "r". A watch of one record gets
+      // that record's events, and an empty opening when it missed none of them.
+      {"boot-1", {"record", "record"}, "r"},
+      {"boot-4", {}, "r"},
+      {"boot-1", {"record", "deleted"}, "gone"},
+      {"boot-0", {"snapshot"}, "r"},
+      {"boot-3", {}, "", "v"},  // a user whom no event concerns
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastEventID);
-    const auto watch = feed_.watch("u", "", c.lastEventID);
+    SCOPED_TRACE("after '" + c.lastEventID + "', record '" + c.recordID + "', user " + c.userID);
+    const auto watch = feed_.watch(c.userID, c.recordID, c.lastEventID);
     const std::vector<Event> events = parse(watch->opening());
     std::vector<std::string> kinds;
     for (const Event& event : events) {
       kinds.push_back(event.kind);
+      // A snapshot's data is an array of records, without an id of its own.
+      if (!c.recordID.empty() && event.kind != "snapshot") {
+        EXPECT_EQ(event.data.at("id"), c.recordID);
+      }
     }
     EXPECT_EQ(kinds, c.kinds);
-    if (c.lastEventID == "boot-1") {
+    if (c.lastEventID == "boot-1" && c.recordID.empty()) {
       // The events as they were sent: a client cut off among them resumes
       // exactly from the last one it took.
       EXPECT_EQ(events[0].id, "boot-2");
